The region picture repeats the scene's coordinates by hand, and draw_scene gives no way to see whether the two still line up. Add an optional `--outlines` argument after OUTDIR that also writes `outlines.bmp`, the scene with the regions' edges drawn on it. Runs without it must behave as before.

Today `main` accepts exactly one argument and saves `scene.bmp`, `ball.bmp` and `regions.bmp`. The region shapes are typed in as their own coordinates, for example `regions.Fill(199, 77, 256, 180, 3)`, so nothing ties them to the scene. If someone moves a shape in one picture and forgets the other, every file is still written and the exit code is still 0. The mismatch only shows when somebody compares the pictures by eye or clicks in the running example.

I could derive both pictures from one shared table of shapes, but a region does not have to match the drawn shape: a single box can stand for a more complex outline. What helps the author is seeing the region on top of the picture. I therefore copy `scene` once all shapes are painted and mark the edge pixels found in `regions.pixels`. Reading the finished region picture, instead of listing the boxes a third time, means the overlay cannot drift from what is saved. It also works for a region that is not a rectangle.

A pixel counts as an edge when its region colour is not 0 and at least one of its four direct neighbours has another colour. Coordinates outside the picture count as 0, so a region that touches the border is closed there too, and no read goes out of bounds. For the box above, pixel (199, 77) becomes colour 255 because its left neighbour is 0, while (200, 78) keeps its scene colour. The far edges fall on column 255 and row 179, since `Fill` takes half-open bounds. The mark is colour 255, which should be white in the scene palette.

At present `draw_scene out --outlines` prints the usage line and returns 2; with the option it writes four files and returns 0. A misspelt `--outline` still returns 2, and the usage text now mentions the option. If the extra file cannot be written, the existing error message and exit code 1 apply. A test should pin down those exit codes, the two pixels above, and that the three usual files are byte for byte the same with and without the option.

@@ -1,7 +1,8 @@
 // Draws the source pictures of the scene example as 8-bit BMP files: the
 // background, the ball (colour 0 is transparent for kvsprite) and the
 // region picture that kvhot turns into the hot map (one colour a region).
-//   draw_scene OUTDIR
+//   draw_scene OUTDIR [--outlines]
+// --outlines also writes outlines.bmp: the scene with the edges of the regions drawn on it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Paints three pictures in memory as palette indices and writes each as an uncompressed 8-bit BMP.
+// Paints three pictures, or four with --outlines, in memory as palette indices and writes each as
+// an uncompressed 8-bit BMP.
 // A Picture starts filled with colour 0; Fill sets a half-open rectangle and drops what lies
 // outside, and Disc paints through Fill, so it is clipped too. main lets later shapes cover
 // earlier ones, and Save then turns the picture into file bytes. The region picture repeats the
@@ -81,8 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_scene OUTDIR\n");
+  const bool outlines = argc == 3 && std::string(argv[2]) == "--outlines";
+  if (argc != 2 && !outlines) {
+    std::fprintf(stderr, "usage: draw_scene OUTDIR [--outlines]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -122,6 +125,21 @@
   regions.Fill(199, 77, 256, 180, 3);
 
   bool ok = Save(scene, dir + "/scene.bmp") && Save(ball, dir + "/ball.bmp") && Save(regions, dir + "/regions.bmp");
+  if (ok && outlines) {
+    // A region pixel is on the edge if a direct neighbour has another colour; outside counts as 0.
+    Picture overlay = scene;
+    auto at = [&regions](int x, int y) -> int {
+      const bool inside = x >= 0 && y >= 0 && x < regions.width && y < regions.height;
+      return inside ? regions.pixels[static_cast<size_t>(y) * regions.width + x] : 0;
+    };
+    for (int y = 0; y < regions.height; ++y)
+      for (int x = 0; x < regions.width; ++x) {
+        const int c = at(x, y);
+        if (c != 0 && (at(x - 1, y) != c || at(x + 1, y) != c || at(x, y - 1) != c || at(x, y + 1) != c))
+          overlay.Fill(x, y, x + 1, y + 1, 255);  // white in ScenePalette
+      }
+    ok = Save(overlay, dir + "/outlines.bmp");
+  }
   if (!ok) std::fprintf(stderr, "draw_scene: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
